When no Minecraft folder holds `launcher_profiles.json`, `carpeta_minecraft` fails with a bare SinLauncher, and the caller cannot tell which place was missing or incomplete. A mistyped `dirMinecraft` looks the same as a real Minecraft folder that the official launcher has not set up yet. The failure should keep the path that best explains it: the missing file when a candidate folder exists, otherwise the folder expected first. With no candidate at all, it keeps no path. The failure's kind, sentence and code must stay as they are, and so must the choice of folder when one is found.

`carpeta_minecraft` builds a list of candidates, either the single `dirMinecraft` or the defaults from `candidatas_minecraft`, and calls `::stat` on `launcher_profiles.json` inside each one. The first hit wins. When the loop ends without a hit, the function returns `Fallo::sin_launcher()`, and the candidates it has just tried are forgotten. That is the gap: this function knows exactly where it looked, while its callers receive a failure that says nothing about it. Callers such as the sync code pass the failure on with `VURMO_PROBAR`, so nobody further up can recover the place without repeating the search.

`Fallo` already has a slot for this. Its `en()` keeps a path beside the failure and leaves the sentence unchanged, and `lugar()` reads the path back. The alternative is `con_linea`, which would put the path into the text people read. I decide against it because that line takes part in `operator==` and would change the message for every caller. The kept path takes no part in the comparison, so a check that compares the result with `Fallo::sin_launcher()` still holds. The declarations keep their signatures too.

Only one path fits in a failure, while the default search has two candidates, so I need a rule for choosing. A candidate that exists as a folder is the strongest clue: something created it, but the launcher's file is not usable there. In that case the useful path is the file itself, `c / "launcher_profiles.json"`. If no candidate is a folder, the search failed one level higher, and the useful path is the first candidate, which is the place tried first. The form of the path therefore tells the two situations apart, because it ends either in the file name or in the folder.

Take `dirMinecraft` set to `/srv/juegos/.minecrft`, which does not exist. Under the present lines the `::stat` call fails and the result is SinLauncher with no path. Under the new lines the result is still SinLauncher, but `lugar()` gives `/srv/juegos/.minecrft`, so the typo can be pointed out. Now take no `dirMinecraft` and a home of `/home/u` where only the Flatpak folder exists and is empty. Today this gives the same bare failure. Afterwards `lugar()` gives `/home/u/.var/app/com.mojang.Minecraft/.minecraft/launcher_profiles.json`, because the first candidate is not a folder and the second one is.

A few edge cases follow from asking for a folder rather than for any entry. If `dirMinecraft` points at a regular file, the kept path is that file, which is what has to be corrected. If `launcher_profiles.json` is a link to something that no longer exists, `::stat` fails as it does now, the folder around it is found, and the path names the broken link. A folder that cannot be searched for lack of permission is treated the same way, so the path names a file that may exist but cannot be reached. When there is no home and no `dirMinecraft`, the candidate list is empty. I have to test for that before calling `front()`, and the failure then stays without a path.

Both questions, whether the file exists and whether the candidate is a folder, are the same system call, so a small helper, `mirar`, wraps `::stat` and returns nothing on any error. The search keeps its meaning: an entry of any type is enough, links are followed, and an error only means "not this one". The file name moves into a constant, since the search and the failure must agree on it. The extra calls happen only after the search has failed, so a successful lookup costs what it costs today.

One thing still has to be checked outside this function. The installer is meant to name kept paths relative to the game folder, and a SinLauncher path lies outside that folder. It probably arises before any game folder is known and so passes through untouched, but I want to confirm that where `lugar()` is read.

Tests should pin down the kept path for a missing `dirMinecraft`, for an existing folder without the file, for the default search with only the second folder present, and for a regular file in place of the folder. Another should check that an empty candidate list keeps no path. Each of these should also compare the failure with `Fallo::sin_launcher()`, and its `texto()` and `codigo()` as well, so that the unchanged part is covered. The successful case needs one check that the first candidate holding the file is still returned, even when an earlier candidate folder exists without it.

@@ -7,6 +7,21 @@
 #include "base/texto_unicode.h"
 
 namespace vurmo {
+
+namespace {
+
+// The file that marks a folder as the official launcher's Minecraft folder.
+constexpr const char* kPerfilesLauncher = "launcher_profiles.json";
+
+// What stat() says of the entry at `ruta`, links followed; nothing on any
+// error, whether the entry is missing or cannot be reached.
+std::optional<struct stat> mirar(const std::filesystem::path& ruta) {
+  struct stat st;
+  if (::stat(ruta.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+}  // namespace
 
 std::optional<std::string> home_del_entorno() {
   const char* home = std::getenv("HOME");
@@ -26,6 +41,23 @@
   return carpeta_minecraft(dirMinecraft, home_del_entorno());
 }
 
+namespace {
+
+// The failure of a search in which no candidate held the launcher's file. It
+// keeps the one path that explains it best: the file missing from the first
+// candidate that is a folder or, when none is, the first candidate itself.
+// Without candidates there is no path to keep.
+Fallo fallo_sin_launcher(const std::vector<std::filesystem::path>& candidatas) {
+  for (const auto& c : candidatas) {
+    const auto st = mirar(c);
+    if (st && S_ISDIR(st->st_mode)) return Fallo::sin_launcher().en(c / kPerfilesLauncher);
+  }
+  if (candidatas.empty()) return Fallo::sin_launcher();
+  return Fallo::sin_launcher().en(candidatas.front());
+}
+
+}  // namespace
+
 Resultado<std::filesystem::path> carpeta_minecraft(const std::optional<std::string>& dirMinecraft,
                                                    const std::optional<std::string>& home) {
   const auto candidatas = dirMinecraft && !dirMinecraft->empty()
@@ -34,10 +66,9 @@
   for (const auto& c : candidatas) {
     // Only the entry's existence counts (a folder or a link to anything that
     // exists will do); any error just means "not this one".
-    struct stat st;
-    if (::stat((c / "launcher_profiles.json").c_str(), &st) == 0) return c;
+    if (mirar(c / kPerfilesLauncher)) return c;
   }
-  return Fallo::sin_launcher();
+  return fallo_sin_launcher(candidatas);
 }
 
 Resultado<std::filesystem::path> carpeta_juego(const std::filesystem::path& minecraft,
